Decoding Base64 overstates the size of its result when the text is padded. The space reserved in `base64Decode` counts three bytes for every four characters, so "TQ==" asks for three bytes and yields one. The padding is also worked out again for every group, although it belongs to the end of the text. Please make the reservation match the decoded length for well-formed text, and settle the padding once for the whole text. Which texts are accepted and which bytes come back must stay exactly as they are, including the refusal of misplaced "=" and of non-zero unused bits.

`base64Decode` returns the right bytes today, so this is not about wrong output. What is wrong is the arithmetic around it. The call `bytes.reserve(text.size() / 4 * 3)` treats every group as three full bytes, but a final group with one "=" carries two bytes and one with two "=" carries a single byte. The request is therefore one or two bytes too high for every valid padded text.

The cause is where the padding is computed. It is a property of the end of the text, yet it is found inside the loop, behind the `last` flag, after the reservation has already been made. Each group before the final one also goes through that test, only to arrive at zero. If the padding is known before the loop, both the reservation and the loop can use it, and `last` has no purpose any more.

Two bytes sound harmless, and mostly they are. They matter at the edge of a string's inline storage. A 32-character text ending in "==" decodes to 22 bytes, but the present line asks for 24. A standard library that holds up to 22 characters inline, as libc++ does on 64-bit targets, then allocates on the heap for a result that would have fitted. The stronger reason is that a reservation ought to state the real length, and here that length follows from the text alone.

I want a small helper, `paddingOf`, that counts the "=" at the end and stops at two. With that count, `letters` is the text without its padding, and the reservation becomes `text.size() / 4 * 3 - padding`. The loop walks over `letters` in steps of four, and `substr(i, 4)` clamps at the end by itself, so the final group simply has three or two characters when the text is padded. The group's size then takes over the role of the per-group `padding`. I also considered a separate branch after the loop for the padded group, but it would need a second copy of the table lookup, or another helper for it, and gain little.

"TWE=" shows the ordinary case. Today it reserves three bytes, finds `padding` equal to 1 in its only group, builds `n` as 0x4D6100 and appends "M" and "a". Under the new lines `padding` is 1 before the loop, two bytes are reserved, the group is "TWE", `n` is again 0x4D6100, and the same two bytes come out. For "TQ==" the reservation drops from three to one, and the result is still "M".

The refusals need the most care. In "Z===" the helper counts only two signs, so the group is "Z=", and its "=" reaches `kValues` as a non-letter and fails, just as the third sign does now. In "TQ==TWFu" the text does not end in "=", so nothing is cut off and the first group fails on its own "=". "TR==" gives `n` as 0x4D1000, whose low sixteen bits are not zero, so the unused-bits check still refuses it, now keyed on a group size of two instead of a padding of two.

The subtraction cannot wrap around. The helper returns zero for an empty text, and the length check ahead of it guarantees at least four characters in any other, so at least three bytes are counted before at most two are taken off. The same check makes it safe for the helper to look at the second character from the end. A group can never hold a single character, because at most two are cut from a length divisible by four. The shift `18 - 6 * k` stays valid with an unsigned `k`, since `k` never exceeds 3.

The signature and the results stay the same, so the server code that decodes stored and reported replays has nothing to adapt to. Tests should pin down the results rather than the capacity, because the standard lets a string reserve more than was asked. Useful cases are the empty text, endings with zero, one and two "=", "Z===", "====", a padded group in the middle, and non-zero unused bits for both kinds of padding. A round trip over lengths that cover all three remainders would guard the group sizes.

@@ -7,6 +7,7 @@
 #include "platform/services/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace gloom {
@@ -26,6 +27,13 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kValues = valuesOfLetters();
+
+// How many "=" end the text, counting two at most: the first "=" of "Z===" stays among the letters
+// and fails there. Expects a length that is a multiple of four.
+constexpr std::size_t paddingOf(std::string_view text) {
+    if (text.empty() || text.back() != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -61,23 +69,26 @@
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the final group may be padded. Elsewhere, "=" reaches the table as a non-letter and
-        // fails, as does the third "=" of "Z===".
-        const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
+    const std::size_t padding = paddingOf(text);
+    const std::string_view letters = text.substr(0, text.size() - padding);
+    // Each "=" of the padding stands for one byte that the final group does not have.
+    bytes.reserve(text.size() / 4 * 3 - padding);
+    for (std::size_t i = 0; i < letters.size(); i += 4) {
+        // Four letters, or three or two in a padded final group. Any "=" still among them reaches the
+        // table as a non-letter and fails.
+        const std::string_view group = letters.substr(i, 4);
         std::uint32_t n = 0;
-        for (int k = 0; k < 4 - padding; ++k) {
-            const std::uint8_t v = kValues[static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])];
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            const std::uint8_t v = kValues[static_cast<unsigned char>(group[k])];
             if (v == kNotALetter) return std::nullopt;
             n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
         }
         // The bits a padded group leaves unused must be zero, so each byte string has one encoding.
-        if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
+        if (group.size() == 3 && (n & 0xFF) != 0) return std::nullopt;
+        if (group.size() == 2 && (n & 0xFFFF) != 0) return std::nullopt;
         bytes += static_cast<char>(n >> 16);
-        if (padding < 2) bytes += static_cast<char>((n >> 8) & 0xFF);
-        if (padding < 1) bytes += static_cast<char>(n & 0xFF);
+        if (group.size() > 2) bytes += static_cast<char>((n >> 8) & 0xFF);
+        if (group.size() > 3) bytes += static_cast<char>(n & 0xFF);
     }
     return bytes;
 }
